A date request can carry a time that falls in 1901 or 2038 by the local clock. The panel then opens on a year that its year field does not offer and that an answer cannot reliably carry back. Such a preset should show the nearest end of the supported years, 1902/01/01 00:00 or 2037/12/31 23:59. The preset time the window keeps should match what is shown.

When a request arrives, ResetMDateView reads kFieldPresetTime, keeps the low 32 bits as a signed number in fTime, converts that with localtime_r and formats fTm into fDateBuf for the panel. A signed 32-bit time runs from December 1901 to January 2038. DateAnswer.h, however, limits the panel and the answers to the years 1902 to 2037, because only those years fit the 32-bit answer at every minute and in any time zone. It also says that a preset outside them shows their nearest end. Nothing between the conversion and strftime does that, so a few weeks at each end of the range reach the panel unchanged.

In UTC, a preset of 2147483647 formats today as "2038/01/19 03:14", and with the new code it becomes "2037/12/31 23:59". At the other end, -2147483648 gives "1901/12/13 20:45" today and "1902/01/01 00:00" afterwards. The low end is the worse one: the text drops the 52 seconds, and 20:45:00 on that day is already below the smallest signed 32-bit value. Answering with the untouched panel would therefore probably send back a time that has wrapped round to 2038.

ClampToAnswerYears already exists for this and is declared in a header this file includes, so I use it instead of comparing years here. Comparing the raw number with two fixed limits would be wrong, because the year that counts is the local one. For example, 2145916800 is 2038/01/01 00:00 in UTC but still 2037/12/31 five hours further west, where it needs no correction. I also leave the truncation to 32 bits alone, since the comment there states it as part of the protocol. The clamp only looks at the value that remains after it.

Clamping fTm alone would leave fTime naming the old moment, so fTime has to follow. I recompute it with mktime, setting tm_isdst to -1 because the flag from the old date says nothing about the new one. mktime normalises its argument, and in a zone whose offset changes exactly at that minute it could shift the fields, so it works on a copy and the displayed values stay at the end of the range. Reading, converting and clamping the preset belong together, so they go into a small local helper, PresetTimeOf, which also takes over the existing trace line. The branch without a request keeps using time(nullptr) and localtime_r without a clamp. It shows the current time, not a preset, and the window's other callers that pass nullptr rely on that.

A test should send both 32-bit extremes and check all five panel fields, not just the year, since a correct year with the old month and day would still be wrong. It should also check that an ordinary preset, and one at 2037/12/31 23:59 local time, come through unchanged. Running these in a zone away from UTC would pin down that the local year decides.

@@ -19,6 +19,32 @@
 #include "TwelveHour.h"
 #include "WindowCodes.h"
 
+namespace {
+
+// The preset of a date request as local time, with *when the same moment as a time value. A
+// preset outside the years an answer can carry is moved to their nearest end.
+struct tm PresetTimeOf(const BMessage& request, time_t* when)
+{
+  int64 preset = 0;
+  request.FindInt64(kFieldPresetTime, &preset);
+  printf("::%x::%lld:: income time found\n", static_cast<unsigned>(preset), static_cast<long long>(preset));
+  // Only the low 32 bits count: the protocol's time value is a signed 32-bit number.
+  *when = static_cast<time_t>(static_cast<int32>(preset));
+  struct tm local;
+  if (localtime_r(when, &local) == nullptr)
+    local = {};
+  if (ClampToAnswerYears(&local)) {
+    // mktime may shift the fields it is given, so it gets a copy; the old date's daylight
+    // saving says nothing about the new one.
+    struct tm moved = local;
+    moved.tm_isdst = -1;
+    *when = mktime(&moved);
+  }
+  return local;
+}
+
+}  // namespace
+
 PanelTime CLV_Window::ReadPanel() const
 {
   PanelTime time;
@@ -78,16 +104,12 @@
   if (request != nullptr) {
     printf(" Income Message: ");
     request->PrintToStream();
-    int64 preset = 0;
-    request->FindInt64(kFieldPresetTime, &preset);
-    printf("::%x::%lld:: income time found\n", static_cast<unsigned>(preset), static_cast<long long>(preset));
-    // Only the low 32 bits count: the protocol's time value is a signed 32-bit number.
-    fTime = static_cast<time_t>(static_cast<int32>(preset));
+    fTm = PresetTimeOf(*request, &fTime);
   } else {
     fTime = time(nullptr);
-  }
-  if (localtime_r(&fTime, &fTm) == nullptr)
-    fTm = {};
+    if (localtime_r(&fTime, &fTm) == nullptr)
+      fTm = {};
+  }
   if (strftime(fDateBuf, sizeof(fDateBuf), "%Y/%m/%d %H:%M", &fTm) == 0)
     fDateBuf[0] = '\0';
 
